A warning that is raised while another warning box is still open appears on top of it today. The user then has to dismiss the newer one first, and the same text can pile up several times.

Warnings should appear one at a time, in the order they were raised, with a later one following once the box before it is closed. A text that is already showing or already due should not be repeated. When the session starts to end, the warnings still due should be forgotten, so that no further box follows the one being closed.

ShowWarning builds a QMessageBox on the stack and calls exec(), which runs a nested event loop until the box is closed. Nothing at the top of the function asks whether such a box is already open. If code that runs inside that loop calls ShowWarning again, warningsOpen goes from 1 to 2 and a second modal box opens over the first.

The header describes WarningOpen as "one at a time", but the function itself does not ensure that. The rule holds only as far as callers ask WarningOpen before they report something. Some pages do ask, while the settings file actions and the fixed CPI dialog call ShowWarning as well, and I would still have to check whether they can do so during an open box. The rule belongs in ShowWarning, where it holds for every caller.

Take two texts, A and B, with B raised while A is on screen. Under the present lines B covers A, warningsOpen is 2, and the user has to close B before A can be answered. Under the new lines the second call stores B and returns at once. A stays alone on screen, and B opens when A is closed.

The store is a std::deque of parent and text, so the order of arrival is the order of display. The outermost ShowWarning call empties it in a loop after its own box has returned. That call therefore lasts until the last waiting box is closed, while a call made during an open box no longer blocks. The second point is the difference a caller can notice: code after such a nested call now runs before the user has read the text. For a function that returns nothing and only informs, I think this is acceptable.

I considered posting the later warning with a zero timer instead. Then the first ShowWarning would finish completely before the second began, so WarningOpen would turn false in between and the nested UI scope would end and start again. The window could take that gap for the end of all nested UI and start deferred work just before another box appears. With the loop, one NestedUi object spans all the boxes, and the closed handler has no reason to run until the last of them is gone.

Appending the new text to the box already open would be another way. It would change the text while the user is reading it, and a click on OK at the wrong moment would dismiss a sentence nobody has seen. Separate boxes in sequence avoid that.

WarningOpen has to stay true from the first box to the last. The header says that focus changes do not commit while a warning box is open, because the box takes the focus and gives it back. Between two boxes the window may briefly have the focus again, and the next box then takes it away. If the state dropped in that moment, an edit with bad text could commit and raise yet another warning. So the state is set before the first box and reset only after the loop.

At most one box can now be open, so a counter says more than is needed. I replace warningsOpen with a std::optional<QString> that holds the text on screen. WarningOpen becomes has_value(), and the same variable serves the check for repeated texts. An optional also keeps an empty text distinct from no box at all.

Repeats matter because a condition that persists can report itself again and again while the user is away. Suppose A is open and then B, B and A arrive. The present lines can leave four boxes stacked, whereas the new ones show A and then B. The comparison is on the exact text, so two different file names still give two warnings. Once a box has been closed and its text is neither showing nor waiting, the same text may appear again, since that is a new event for the user.

A waiting warning can outlive the window it was raised for. A raw parent pointer would then dangle, so I keep it in a QPointer, which becomes null when the widget is destroyed. The box then opens without a parent, and exec() still makes it modal. I prefer that to discarding the warning, because the text may concern a file and not the window that has gone.

The end of the session needs care. A Terminating object may well be created by code running inside the box's own event loop, and it can be destroyed before exec() returns. A check of TerminationRequested in the loop after exec() could then read 0 terminations and open the next box. For that reason the Terminating constructor clears the deque itself, and a call that arrives during an open box while terminations is above 0 is not stored. The loop moves each entry out of the deque before showing it, so clearing the deque during exec() cannot touch the text in use.

A warning raised during termination with no other box open still opens as it does now. It is not a follower of anything, and whether it should be silenced is a separate decision that depends on what the callers do while closing. The closing order also stays sound: NestedUi is still declared first in ShowWarning, so it is destroyed last, when the boxes are gone and warningShown is empty.

A test should open A and, from a timer inside its loop, raise B twice and A once. It should find that these calls return, that one message box is visible and that WarningOpen is true. After OK the box should show B, and after the second OK nothing should remain and the closed handler should have run once. A second test should let B wait, create and destroy a Terminating object inside the loop, close A and expect no B. A third should destroy B's parent while B waits and still expect B to appear.

@@ -3,7 +3,8 @@
  * termination. CodeChange, NestedUi and Terminating objects each raise a counter for their
  * lifetime, so scopes can nest and a state holds until the last one ends. The focus and commit
  * functions consult these counters, while the refusing functions put a control's shown value back
- * without signals.
+ * without signals. Warning boxes show one at a time; a text that comes while one is open waits its
+ * turn.
  */
 #include "platform/UserActions.h"
 
@@ -13,7 +14,11 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/DialogBuilder.h"
@@ -26,7 +31,18 @@
 int codeChanges = 0;
 int nestedUis = 0;
 int terminations = 0;
-int warningsOpen = 0;
+
+// A warning that came while the box of another was open.
+struct WaitingWarning {
+    QPointer<QWidget> parent;  // null once that widget is gone
+    QString text;
+};
+
+// The text of the warning on screen; no value while none is open.
+std::optional<QString> warningShown;
+// In order of arrival; empty whenever no warning is open.
+std::deque<WaitingWarning> waitingWarnings;
+
 std::function<void()> nestedUiClosed;
 
 }  // namespace
@@ -87,20 +103,56 @@
     return std::exchange(nestedUiClosed, std::move(handler));
 }
 
-void ShowWarning(QWidget* parent, const QString& text) {
-    // Declared first, so destroyed last: when the closed handler runs, the box is gone and
-    // WarningOpen() no longer counts this warning.
-    const NestedUi open;
-    ++warningsOpen;
+namespace {
+
+// Shows one box and returns when it is closed.
+void ExecWarningBox(QWidget* parent, const QString& text) {
     // Plain text: the texts carry file names and lines read from files, which
     // must show as they are, never as markup.
     QMessageBox box(QMessageBox::Warning, MessageTitle(), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
-    --warningsOpen;
 }
 
-bool WarningOpen() { return warningsOpen > 0; }
+// True when `text` is on screen or already waiting. Only while a warning is open.
+bool ShownOrWaiting(const QString& text) {
+    return *warningShown == text ||
+           std::any_of(waitingWarnings.begin(), waitingWarnings.end(),
+                       [&text](const WaitingWarning& waiting) { return waiting.text == text; });
+}
+
+// Keeps a warning until the open one is closed. Only while a warning is open.
+void KeepWaiting(QWidget* parent, const QString& text) {
+    // While the session ends the open box is being closed, and none may follow it.
+    if (TerminationRequested() || ShownOrWaiting(text)) return;
+    waitingWarnings.push_back({parent, text});
+}
+
+}  // namespace
+
+void ShowWarning(QWidget* parent, const QString& text) {
+    // Called from the event loop of the open box: the call that opened it shows this one next.
+    if (WarningOpen()) {
+        KeepWaiting(parent, text);
+        return;
+    }
+    // Declared first, so destroyed last: when the closed handler runs, the boxes are gone and
+    // WarningOpen() is false again.
+    const NestedUi open;
+    warningShown = text;
+    ExecWarningBox(parent, text);
+    // WarningOpen() stays true between two boxes, when the window may have the focus for a moment:
+    // losing it to the next box is no commit either.
+    while (!waitingWarnings.empty()) {
+        const WaitingWarning next = std::move(waitingWarnings.front());
+        waitingWarnings.pop_front();
+        warningShown = next.text;
+        ExecWarningBox(next.parent, next.text);
+    }
+    warningShown.reset();
+}
+
+bool WarningOpen() { return warningShown.has_value(); }
 
 bool CommitsOnFocusChange(const QFocusEvent* event) {
     // A popup, such as a context menu, takes the focus only for a while, so the edit isn't
@@ -127,7 +179,12 @@
     control->setChecked(shown);
 }
 
-Terminating::Terminating() { ++terminations; }
+Terminating::Terminating() {
+    ++terminations;
+    // Dropped here, not after the open box returns: this object may live inside that box's event
+    // loop and be gone again by then.
+    waitingWarnings.clear();
+}
 Terminating::~Terminating() { --terminations; }
 
 bool TerminationRequested() { return terminations > 0; }
